The painting tests read update and paint rectangles but check them only in part. The first paint checks just the right edge, the moved window leaves out the bottom edge, and the child and unlock cases ask only whether something is invalid. A rectangle with a wrong edge could therefore pass. The window that gets uncovered also sits at the screen origin, so client and screen coordinates cannot be told apart there. These checks should cover the whole rectangle, with further cases for offset windows, partial validation and successive paints. Existing checks must stay at least as strict.

The painting tests are meant to pin down which area the window manager asks a window to repaint. The weak point is how they read the rectangles. GetUpdateRect and BeginPaint both hand back four edges, yet the checks look at one, two or three of them, or only at the BOOL result. What the tests claim in their comments is therefore stronger than what they verify.

The first case is the freshly shown window of 200 by 100 pixels. Its comment says the whole client area is invalid, but the only edge compared is update.right against 200. If GetUpdateRect answered (0,0)-(200,50), the present check would pass, although half the window would never be painted. Comparing with (0,0)-(200,100) makes that answer fail.

The union test has the same gap twice. The bounding box of a and b is checked for left 10 and bottom 90 only, so top 10 and right 60 are free to be wrong. The later rcPaint is checked for 50, 40 and 60, and its bottom of 90 is left out. All of these values follow directly from the two RECT initialisers, so checking them assumes nothing new about the program.

The child test and the LockWindowUpdate test pass nullptr to GetUpdateRect and look only at whether it returns TRUE. A child that had a single invalid pixel would satisfy them. The child measures 50 by 50 and has no border style, so a full invalidation must give (0,0)-(50,50). The locked window measures 100 by 100 and the test fills all of it, so after unlocking I expect (0,0)-(100,100), whether the program invalidates the window or just what was drawn while it was locked.

The moving test has a subtler hole. Its back window sits at (0,0), so the uncovered square is (50,50)-(150,150) in screen coordinates and also in client coordinates. If the program forgot to map the area into the client space of the window below, the test would not notice. Adding the bottom edge alone does not cure that, because the two answers stay identical at the origin.

I therefore add a case where back is at (20,30) and front covers the screen area (50,70)-(150,150). After front moves away, the update rectangle of back must be (30,40)-(130,120), which is the screen area minus the position of back. An unmapped answer would be (50,70)-(150,150) and would fail on all four edges. The offsets and sizes differ between x and y on purpose, so that swapped axes would show as well.

For the comparison itself I want one statement per rectangle. Four EXPECT_EQ lines each time would work, but that repetition is probably why edges were left out in the first place, and a failure would print a single number without the rest of the rectangle. Comparing RECT values with EXPECT_EQ is no option either, since RECT is a plain struct without an equality operator. A small function RectIs that returns a gtest AssertionResult solves both points: the call is short, and a failure prints all four edges that were read.

UpdateRectIs builds on it for the common case of asking a window. It has to keep the check on the return value of GetUpdateRect, because a FALSE there means that nothing is invalid. It reports that case with its own text instead of comparing an empty rectangle. It passes FALSE for the erase argument, as the present calls do, so asking for the rectangle does not request an erase. In the moving test the old ASSERT_TRUE stopped the test to protect the reads that followed. With the check inside the function nothing is read afterwards, so EXPECT_TRUE is enough.

The union test installs a handler that runs BeginPaint and EndPaint and keeps a single PAINTSTRUCT. A second WM_PAINT would overwrite the first record unnoticed. I move that handler into KeepPaints, which appends each record to a vector, and the union test then also asserts that exactly one paint arrives. The fErase check stays. The hdc in a kept record is already released by EndPaint, so a comment says that only the other fields are of use.

With that vector a test for successive paints becomes simple. I invalidate (10,10)-(60,60) and then (20,20)-(30,30), which lies inside it, so the update rectangle must remain the larger one. After a pump I invalidate (120,5)-(180,95) and pump again. The two records must be the first and the last of these rectangles. If EndPaint or BeginPaint left old area behind, the second rcPaint would start at left 10 instead of 120.

Partial validation deserves a case too, since the union test only ever validates one complete rectangle of the two. Starting from (10,10)-(60,90), validating the strip above y 30 leaves (10,30)-(60,90). Validating y 50 to 70 then cuts a gap in the middle, which must not change the bounding box but must make the region a COMPLEXREGION. Validating from y 70 downwards leaves (10,30)-(60,50), and the paint that follows must report exactly that.

In the child test I also invalidate only a part of the child, (5,6)-(20,30). The child is at (10,10) in its parent, so an answer in the coordinates of the parent would be (15,16)-(30,40). The expected answer is the rectangle as given, and the update region of the parent must stay empty, as it does for a full invalidation. For the parent with WS_CLIPCHILDREN I compare the bounding box with (0,0)-(200,200). The child lies strictly inside, so leaving its area out cannot change that box.

I considered checking how a partial invalidation of a parent is clipped to a child, and how an area beyond the client edge is cut off. Both would be reasonable Win32 behaviour, but nothing in the present checks establishes them for this program, so I leave them out. The cases I add rest on region union and subtraction, on the coordinates of the window and on the paint cycle, which the existing tests already exercise.

The functions belong in this test source and not in the shared fixture, because the need comes from these tests and no other file has to change. They sit in the unnamed namespace inside usertest. The LockedUpdates group reopens the same namespace in the same translation unit, so it can call UpdateRectIs without a further declaration. The gtest names need the leading :: because win32 has a testing namespace of its own. Two comments that list three edges are brought up to four, and the one about the captured ps now describes the vector.

@@ -14,13 +14,42 @@
 
 using Painting = UserTest;
 
+// Compares all four edges in one check. A failure prints the rectangle that was read.
+::testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << rect.left << "," << rect.top << ")-("
+                                         << rect.right << "," << rect.bottom << ")";
+}
+
+// The same check for the bounding box of a window's update region, in client coordinates. A window
+// with nothing to update fails with a text of its own.
+::testing::AssertionResult UpdateRectIs(HWND hwnd, LONG left, LONG top, LONG right, LONG bottom) {
+    RECT update{};
+    if (!GetUpdateRect(hwnd, &update, FALSE))
+        return ::testing::AssertionFailure() << "the window has nothing to update";
+    return RectIs(update, left, top, right, bottom);
+}
+
+// A handler that runs each paint cycle itself and appends its PAINTSTRUCT to `paints`, which must
+// outlive the window's messages. EndPaint has released the hdc of a kept record; the other fields
+// stay readable.
+Handler KeepPaints(std::vector<PAINTSTRUCT>& paints) {
+    return [&paints](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps{};
+        BeginPaint(h, &ps);
+        EndPaint(h, &ps);
+        paints.push_back(ps);
+        return true;
+    };
+}
+
 TEST_F(Painting, ShownWindowGetsPaintWithEraseFirst) {
     // A visible window starts with its whole client area invalid, so the update rect already
-    // reaches the full 200-pixel width before any pumping.
+    // covers the full 200 by 100 pixels before any pumping.
     HWND w = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.right, 200);
+    EXPECT_TRUE(UpdateRectIs(w, 0, 0, 200, 100));
     // The log is cleared so only the first paint cycle is counted. The recording procedure logs
     // each message on entry, so WM_ERASEBKGND appearing after WM_PAINT means the erase is sent
     // while WM_PAINT is being handled. A popup with no border gets no WM_NCPAINT.
@@ -49,29 +78,21 @@
     EXPECT_EQ(GetUpdateRgn(w, region, FALSE), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(region, 15, 15));
     EXPECT_FALSE(PtInRegion(region, 30, 15));
-    RECT box;
-    GetUpdateRect(w, &box, FALSE);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 90);
+    EXPECT_TRUE(UpdateRectIs(w, 10, 10, 60, 90));
     // Validating a leaves only b, a single rectangle, so the later BeginPaint reports rcPaint as
-    // b's 50,40,60. fErase stays false because both invalidations passed FALSE.
+    // b's 50,40,60,90. fErase stays false because both invalidations passed FALSE.
     ValidateRect(w, &a);
     EXPECT_EQ(GetUpdateRgn(w, region, FALSE), SIMPLEREGION);
+    EXPECT_TRUE(UpdateRectIs(w, 50, 40, 60, 90));
     DeleteObject(region);
-    PAINTSTRUCT ps{};
-    // The handler is installed only after the region checks. It writes into the captured ps, so
-    // the test can read what BeginPaint reported after Pump returns.
-    Handlers()[w] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m != WM_PAINT) return false;
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-        return true;
-    };
-    Pump();
-    EXPECT_EQ(ps.rcPaint.left, 50);
-    EXPECT_EQ(ps.rcPaint.top, 40);
-    EXPECT_EQ(ps.rcPaint.right, 60);
-    EXPECT_FALSE(ps.fErase);
+    // The handler is installed only after the region checks. It appends to paints, so the test can
+    // read what BeginPaint reported after Pump returns.
+    std::vector<PAINTSTRUCT> paints;
+    Handlers()[w] = KeepPaints(paints);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(RectIs(paints[0].rcPaint, 50, 40, 60, 90));
+    EXPECT_FALSE(paints[0].fErase);
 }
 
 TEST_F(Painting, ChildInvalidationDoesNotReachTheParent) {
@@ -82,21 +103,30 @@
     // region empty.
     InvalidateRect(child, nullptr, TRUE);
     EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
-    EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(child, 0, 0, 50, 50));
+    Pump();
+    // A part of the child is given and reported in the child's own client coordinates. In the
+    // parent's it would be (15,16)-(30,40).
+    RECT part{5, 6, 20, 30};
+    InvalidateRect(child, &part, TRUE);
+    EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(child, 5, 6, 20, 30));
     Pump();
     // Without WS_CLIPCHILDREN the parent's invalidation covers the children below it.
     HWND open = Top(300, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     HWND inner = Child(open, 10, 10, 50, 50);
     Pump();
     InvalidateRect(open, nullptr, TRUE);
-    EXPECT_TRUE(GetUpdateRect(inner, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(inner, 0, 0, 50, 50));
     Pump();
     // With WS_CLIPCHILDREN, a plain invalidation of the parent stops at its own area.
-    // RDW_ALLCHILDREN carries it into the child.
+    // RDW_ALLCHILDREN carries it into the child. The child lies inside the parent, so the
+    // parent's bounding box is its whole client area either way.
     InvalidateRect(parent, nullptr, TRUE);
+    EXPECT_TRUE(UpdateRectIs(parent, 0, 0, 200, 200));
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(child, 0, 0, 50, 50));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceParentBeforeChildren) {
@@ -110,6 +140,52 @@
     ASSERT_EQ(seq.size(), 2u);
     EXPECT_EQ(seq[0].first, parent);
     EXPECT_EQ(seq[1].first, child);
+}
+
+TEST_F(Painting, EachPaintReportsTheAreaInvalidatedSinceTheLast) {
+    HWND w = Top(40, 30, 200, 100, WS_POPUP | WS_VISIBLE);
+    Pump();
+    std::vector<PAINTSTRUCT> paints;
+    Handlers()[w] = KeepPaints(paints);
+    // The second rect lies inside the first, so it adds nothing and both share one paint.
+    RECT outer{10, 10, 60, 60}, inside{20, 20, 30, 30};
+    InvalidateRect(w, &outer, FALSE);
+    InvalidateRect(w, &inside, FALSE);
+    EXPECT_TRUE(UpdateRectIs(w, 10, 10, 60, 60));
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    // The first paint validated its area, so nothing of it returns in the second.
+    RECT later{120, 5, 180, 95};
+    InvalidateRect(w, &later, FALSE);
+    Pump();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(RectIs(paints[0].rcPaint, 10, 10, 60, 60));
+    EXPECT_TRUE(RectIs(paints[1].rcPaint, 120, 5, 180, 95));
+}
+
+TEST_F(Painting, ValidatingAPartLeavesTheRestToPaint) {
+    HWND w = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
+    Pump();
+    RECT area{10, 10, 60, 90};
+    InvalidateRect(w, &area, FALSE);
+    // Each validated strip spans the window's width. The first cuts off the top of the area.
+    RECT top{0, 0, 200, 30}, middle{0, 50, 200, 70}, bottom{0, 70, 200, 100};
+    ValidateRect(w, &top);
+    EXPECT_TRUE(UpdateRectIs(w, 10, 30, 60, 90));
+    // A gap in the middle splits the region in two but leaves its bounding box alone.
+    ValidateRect(w, &middle);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(w, region, FALSE), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(region, 30, 60));
+    DeleteObject(region);
+    EXPECT_TRUE(UpdateRectIs(w, 10, 30, 60, 90));
+    // Without the lower piece, only y 30..50 is left, and that is what the paint reports.
+    ValidateRect(w, &bottom);
+    std::vector<PAINTSTRUCT> paints;
+    Handlers()[w] = KeepPaints(paints);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(RectIs(paints[0].rcPaint, 10, 30, 60, 50));
 }
 
 TEST_F(Painting, HiddenWindowsAreNotPainted) {
@@ -148,13 +224,25 @@
     HWND front = Top(50, 50, 100, 100, WS_POPUP | WS_VISIBLE);
     Pump();
     // Moving front from (50,50)-(150,150) to (200,200) uncovers that square of back. Back's update
-    // rect is therefore left 50, top 50, right 150.
+    // rect is therefore (50,50)-(150,150).
     SetWindowPos(front, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(back, &update, FALSE));
-    EXPECT_EQ(update.left, 50);
-    EXPECT_EQ(update.top, 50);
-    EXPECT_EQ(update.right, 150);
+    EXPECT_TRUE(UpdateRectIs(back, 50, 50, 150, 150));
+}
+
+TEST_F(Painting, UncoveredAreaIsInClientCoordinatesOfTheWindowBelow) {
+    // Back is away from the screen origin, so screen and client coordinates differ.
+    HWND back = Top(20, 30, 300, 300, WS_POPUP | WS_VISIBLE);
+    HWND front = Top(50, 70, 100, 80, WS_POPUP | WS_VISIBLE);
+    Pump();
+    // Front leaves the screen area (50,70)-(150,150). Less back's position (20,30), that is
+    // (30,40)-(130,120) in back.
+    SetWindowPos(front, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(UpdateRectIs(back, 30, 40, 130, 120));
+    std::vector<PAINTSTRUCT> paints;
+    Handlers()[back] = KeepPaints(paints);
+    Pump();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(RectIs(paints[0].rcPaint, 30, 40, 130, 120));
 }
 
 TEST_F(Painting, InternalPaintAndNonClientFrames) {
@@ -227,7 +315,7 @@
     ReleaseDC(nullptr, screen);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     LockWindowUpdate(nullptr);
-    EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_TRUE(UpdateRectIs(w, 0, 0, 100, 100));
 }
 
 }  // namespace
